RemoveSuperfluousBlanks and BlankSqueezer promise to cut a run of line breaks to its first two bytes, but lines holding only blanks or tabs get around this. The blanks on such a line are dropped, yet the line breaks around them all stay, so the cleaned text still shows long gaps. Line breaks with only dropped blanks and tabs between them should count as one run and be cut to two bytes, as they are when the lines are truly empty. This must hold however the text is split into pieces. Results for other text must not change.

The filter makes one keep-or-drop decision per byte. A blank or tab stays only if the byte before it is above 0x20, and a CR or LF stays unless the two bytes before it are both line breaks. Each rule is sensible on its own. The trouble is that both of them look at the bytes as they were read, and not at the bytes that are left after cleaning.

In `CleanUpByte` this shows in how `before` is updated. After each byte, `line_break2` takes the old `line_break`, and `line_break` records whether the current byte is a CR or LF. That also happens for a blank that has just been dropped. Such a blank disappears from the output but still resets `line_break`, so the next line break looks like the start of a new run.

Take the seven bytes "a\n \n \nb". Today the first LF stays, the blank after it goes and sets `line_break` to false, the second LF stays because `line_break` is false, and the same happens again with the third. The result is "a\n\n\nb", with three line breaks in a row. The header says that every run of line break bytes is cut to its first two, so the output breaks the promise that the filter exists to keep.

With CR LF line ends the effect is just as plain. "a\r\n\r\nb" already becomes "a\r\nb", because the second pair follows two line break bytes. "a\r\n\t\r\nb" becomes "a\r\n\r\nb", because the dropped tab shields the second pair. Two inputs that look the same on screen give different results, and the one with the invisible tab keeps its gap. After the change both give "a\r\nb".

The fix is to let `before` describe the bytes that are left. The blank rule makes this simple. A blank or tab is dropped exactly when `above_blank` is false, and after a dropped blank `above_blank` has to be false as well. So a dropped blank needs no update of `before` at all, and `CleanUpByte` can return `w` straight away. For the first example, `line_break` and `line_break2` are then both true when the third LF arrives, it goes, and the result is "a\n\nb".

A blank that stays still has to go through the normal update. It follows a byte above 0x20, so `line_break` is already false and the update leaves all three members false. In "a \n\n\nb" the blank is therefore kept and the run after it is cut to two, as it is now. Trailing blanks before a line end are a different question, and I leave them alone.

The 32-byte path needs the same rule, or the result would depend on where a block happens to begin. There, `prior_break` and `prior_break2` are the `breaks` mask shifted by one and by two, which fixes the distance to the byte that is looked at. With dropped blanks ignored, that distance varies: the line break that matters may lie any number of blanks back, or even in an earlier block.

One way out would be to send blocks with a dropped blank before a line break through `CleanUpByte`. That would also be needed for blocks that end in dropped blanks, since their closing state depends on an earlier byte. Indented text probably has many blocks of that second sort, so I would be giving up the block path on ordinary input. Compacting the blanks first and counting line breaks in a second pass would be easy to read, but it would go over all the bytes twice and need its own state between pieces.

The masks can answer the question directly. For each byte I want to know whether the nearest byte before it that is not a dropped blank is a line break. That is how a carry moves through a binary addition: a line break generates a carry, a dropped blank passes on the carry it receives, and any other byte stops it. Adding `marks | skipped` and `marks` with a carry-in, and then taking the exclusive or with both operands, gives the carry into every bit position. In 64-bit arithmetic the sum stays below 2 to the power of 33, so bit 32 is the carry that leaves the block.

The order of the steps matters. Whether a blank goes depends only on the byte right before it, so `dropped_blanks` follows from `prior_above` without knowing anything about line breaks. The first addition then yields `prior_break`. For the byte two back, I mark the bytes that stay visible and have a line break before them, and run the same addition again with `line_break2` as the carry-in. A line break goes when both answers are yes.

I check this on a 32-byte block that starts with the first example and continues with letters. `breaks` is 0x2A, and the dropped blanks are 0x14. Today the shifted masks have no bit in common, so all three line breaks stay. With the additions, `prior_break` comes to 0x7C and `prior_break2` to 0xF0. Their overlap with 0x2A is 0x20, which is bit 5, the third LF. That is the same decision `CleanUpByte` will make.

The state after a block also has to change. Today it comes from bits 31 and 30 of `breaks`, which is wrong once a block ends in dropped blanks, because the last byte left may be further back. Bit 32 of each sum is exactly the value needed, even for a block consisting entirely of dropped blanks, where the carry-in simply passes through. `above_blank` can still come from bit 31 of `above`, since a dropped blank at the end gives false there.

That carried state is also what makes pieces work. The streamed filter calls `Squeeze` piece by piece on a squeezer that it keeps, so a run such as LF, blank, LF may be split at any of its bytes. No public type changes, because the three members of `Before` keep their names and still hold what the rules need. The whole-text function goes through `Squeeze` as well and gets the new result without a change of its own. Callers will notice only that texts with such lines come out shorter.

A test should pin down both examples, with a blank and with a tab on the otherwise empty lines. It should place the run across byte 32 and put more than 32 blanks between two line breaks, and it should compare the whole text with every split into two pieces. Lines that hold any other byte, such as "a\n\n b\n\nc", must come out as they do today, here as "a\n\nb\n\nc". Any existing expectation that keeps three line breaks around blank-only lines still has to be checked, since it would contradict the wanted result. For the addition itself, two compile-time checks are cheap and document its meaning: one for a mark seen across skipped bytes, one for a carry through a full block.

@@ -16,12 +16,15 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Cleans up the byte `c`. `before` tells of the bytes that are left, not of
+// those that were read: a blank or tab that goes does not enter it, so line
+// breaks with nothing but such blanks between them count as one run.
 char* CleanUpByte(char c, BlankSqueezer::Before& before, char* w) {
   const bool blank = IsBlankOrTab(c);
+  // `above_blank` is false here and has to be false after this byte, too.
+  if (blank && !before.above_blank) return w;
   const bool line_break = IsBreak(c);
-  const bool keep = blank        ? before.above_blank
-                    : line_break ? !(before.line_break && before.line_break2)
-                                 : true;
+  const bool keep = !(line_break && before.line_break && before.line_break2);
   *w = blank ? ' ' : c;
   w += keep ? 1 : 0;
   before.line_break2 = before.line_break;
@@ -58,6 +61,28 @@
   return masks;
 }
 
+// Tells for every byte of a block whether the nearest byte before it that is
+// not in `skipped` is in `marks`. Bit 32 tells the same for the first byte
+// after the block. `carry` is the answer for the first byte of the block.
+// `marks` and `skipped` have no bit in common.
+//
+// The answers are the carries of an addition: a marked byte generates a carry,
+// a skipped byte passes on the one it gets, and any other byte stops it. The
+// exclusive or of the sum with both operands leaves just the carries.
+constexpr std::uint64_t NearestBefore(std::uint32_t marks,
+                                      std::uint32_t skipped, bool carry) {
+  const std::uint64_t passing = marks | skipped;
+  const std::uint64_t sum = passing + marks + (carry ? 1u : 0u);
+  return sum ^ passing ^ marks;
+}
+
+// A mark is seen across the skipped bytes after it, up to the next other byte.
+static_assert(NearestBefore(0x1u, 0x6u, false) == 0xEu,
+              "a mark must be seen across skipped bytes");
+// A block of nothing but skipped bytes hands on what came before it.
+static_assert(NearestBefore(0u, 0xFFFFFFFFu, true) == 0x1FFFFFFFFu,
+              "a carry must pass through a skipped block");
+
 // Writes the bytes of the 32-byte block at `r` whose bits are set in `keep`
 // to `w`, kept tabs as blanks; returns the end of what it wrote.
 char* KeepMasked(const char* r, std::uint32_t keep, std::uint32_t tabs,
@@ -79,29 +104,40 @@
 }
 
 // Thirty-two bytes at a time: the decision for every byte of a block comes
-// from its masks and the two bytes before it. A block where every byte stays
-// and no tab becomes a blank moves as a whole (the common case in running
-// text); other blocks move their kept runs one after the other.
+// from its masks and from what `before` tells of the bytes left before it.
+// The blanks and tabs that go are found first, as they depend only on the byte
+// right before them; the line breaks are then judged as if those blanks were
+// not there, just as CleanUpByte does it. A block where every byte stays and
+// no tab becomes a blank moves as a whole (the common case in running text);
+// other blocks move their kept runs one after the other.
 char* CleanUpBlocks(const char*& r, const char* end,
                     BlankSqueezer::Before& before, char* w) {
   for (; end - r >= 32; r += 32) {
     const BlockMasks m = MasksOf(r);
     const std::uint32_t prior_above = m.above << 1 | before.above_blank;
-    const std::uint32_t prior_break = m.breaks << 1 | before.line_break;
-    const std::uint32_t prior_break2 = m.breaks << 2 |
-                                       std::uint32_t{before.line_break} << 1 |
-                                       before.line_break2;
-    const std::uint32_t keep = ~(m.blanks | m.breaks) |
-                               (m.blanks & prior_above) |
-                               (m.breaks & ~(prior_break & prior_break2));
+    const std::uint32_t dropped_blanks = m.blanks & ~prior_above;
+    // Whether the last byte left before each byte is a line break.
+    const std::uint64_t prior_break =
+        NearestBefore(m.breaks, dropped_blanks, before.line_break);
+    // The same for the byte left before that one: it is the one before the
+    // nearest byte that is no dropped blank.
+    const std::uint32_t after_break =
+        static_cast<std::uint32_t>(prior_break) & ~dropped_blanks;
+    const std::uint64_t prior_break2 =
+        NearestBefore(after_break, dropped_blanks, before.line_break2);
+    const std::uint32_t dropped_breaks =
+        m.breaks & static_cast<std::uint32_t>(prior_break & prior_break2);
+    const std::uint32_t keep = ~(dropped_blanks | dropped_breaks);
     if (keep == ~std::uint32_t{0} && m.tabs == 0) {
       if (w != r) std::memmove(w, r, 32);
       w += 32;
     } else {
       w = KeepMasked(r, keep, m.tabs, w);
     }
-    before = BlankSqueezer::Before{(m.above >> 31) != 0, (m.breaks >> 31) != 0,
-                                   (m.breaks >> 30 & 1) != 0};
+    // Bit 32 looks back from the end of the block, past blanks that went.
+    before = BlankSqueezer::Before{(m.above >> 31) != 0,
+                                   (prior_break >> 32) != 0,
+                                   (prior_break2 >> 32) != 0};
   }
   return w;
 }
@@ -122,6 +158,9 @@
     while (r < end && IsBlankOrTab(*r)) ++r;
     if (r < end) start_ = Start::kPassed;
   }
+  // Blocks and single bytes share `before_`. It tells of the bytes left, so a
+  // run of line breaks goes on across blanks that went, from block to block
+  // and from piece to piece.
   char* w = bytes;
 #if defined(__SSE2__)
   w = CleanUpBlocks(r, end, before_, w);
